The simulated bench in the board runner tests cannot represent a serial port that another program holds: every port it lists is reported free, and every port it knows opens. Let a test mark a port as held. Then check, for a run on two ports without --auto, that the held port's board is the one reported as failed, that the other board is still written, and that the run as a whole fails.

BenchSystem is the fake PortSystem behind these tests. Its EnumeratePorts pushes each slot with a literal false for busy, and its OpenPort has a single way to refuse, which is kNotFound when the number leads to no slot. The real interface also has OpenError::kBusy, for a port held by another program or another copy of ours. That is an ordinary situation on a bench, for example when a terminal program is still open on one adapter. The fake has no way to express it, so a test cannot ask what a run does about it.

I add a busy flag to Slot, false by default, so a slot that does not set it is listed and opened as it is today. The same flag feeds both the listing and the open. If only the open refused, the fake would report a port as free and then turn it away as busy, and it also sets busy_known to true, so the two answers would contradict each other. Leaving the slot out of the map would already make an open fail, but as kNotFound. That describes an unplugged adapter, and the port would also vanish from the listing. The busy check has to follow the end() check, because it dereferences found. It comes before bench_.Opened, so a refused open is not counted as an opened slot.

For slot 2 with busy set, the present lines list the entry as {2, "/dev/bench2", false, true} and OpenPort hands back a BenchPort with kNone. With the new lines the entry carries true for busy, and OpenPort returns a null port with kBusy. Slot 1 in the same run still gets its port.

The test puts a board on both ports and holds one of them, so the failure comes from the open and not from an empty port. It runs both arrangements. With COM1 held, the closing lines should be "COM1: FAILED\nCOM2: OK\n"; with COM2 held, "COM1: OK\nCOM2: FAILED\n". Trying both matters because a result taken from just the first or just the last port would satisfy one arrangement and miss the other. BoardRunner::Run is documented to run every port to its end and to return true when no board failed, so kExitFailure is the expected status in both cases. I also check that the free board was rebooted exactly once and that the held board answered no bootloader question.

I leave two things out. The wording shown for a busy port comes from the link and not from this bench, so the test does not pin it. I also do not cover --auto with a held port: whether the runner keeps trying until the port is released still has to be checked in its source, and a guess does not belong in an expectation.

@@ -55,6 +55,7 @@
 struct Slot {
   int boards = 0;  // boards still to come, the one present included
   bool present = false;
+  bool busy = false;  // held by another program: listed, but not opened
   // false: the bootloader answers again after a reboot, and the board
   // leaves by its adapter being unplugged 300 ms after the next answer.
   bool leaves_on_reboot = true;
@@ -224,7 +225,7 @@
   std::vector<link::PortEntry> EnumeratePorts() override {
     std::vector<link::PortEntry> out;
     for (const auto& [number, slot] : bench_.slots)
-      out.push_back({number, "/dev/bench" + std::to_string(number), false, true});
+      out.push_back({number, "/dev/bench" + std::to_string(number), slot.busy, true});
     return out;
   }
   // The number decides, looked up afresh, as the platform's ports do.
@@ -232,6 +233,7 @@
     const int slot = bench_.SlotOf(id.number);
     auto found = bench_.slots.find(slot);
     if (found == bench_.slots.end()) return {nullptr, link::OpenError::kNotFound, {}};
+    if (found->second.busy) return {nullptr, link::OpenError::kBusy, {}};
     bench_.Opened(slot);
     return {std::make_unique<BenchPort>(bench_, found->second), link::OpenError::kNone, {}};
   }
@@ -415,6 +417,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(BoardRunnerTest, APortHeldByAnotherProgramFailsAlone) {
+  // Both ports have a board, but one port cannot be opened: its board
+  // fails and the other is written, whichever of the two comes first.
+  struct Case {
+    int held;
+    int other;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {1, 2, "COM1: FAILED\nCOM2: OK\n"},
+      {2, 1, "COM1: OK\nCOM2: FAILED\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.held) + " held");
+    bench_.slots.clear();
+    OneBoardOn({1, 2});
+    bench_.slots[c.held].busy = true;
+    BoardJob job;
+    job.reboot = true;
+    const Outcome r = Run(job, {1, 2});
+    EXPECT_EQ(r.status, kExitFailure) << r.out;
+    EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
+    EXPECT_EQ(bench_.slots[c.other].reboots, 1) << r.out;
+    EXPECT_EQ(bench_.slots[c.held].answers, 0) << "the held port's board was asked";
+  }
+}
+
 TEST_F(BoardRunnerTest, AutoLetsGoOfADeadLineAtTheNextProbe) {
   // The bootloader answers again after the reboot; the adapter is pulled
   // out 300 ms later, in the middle of a 1 s poll.
